When a stored profile cannot be decoded, the failure does not say where the fault is: a damaged BestScore, a damaged Sound and an unreadable text can raise the same exception type. The messages should name the faulty place: the stored text, the document, the field, or the position of the unlocked item. The exception types must stay as they are. Also, a text stored in place of the UnlockedItems list is silently read as no items, so the next Save destroys it without a copy. It should count as a value of the wrong kind, like a text best score, and be reported under its field name. A missing list stays acceptable.

FromJson builds a profile from three fields of a decoded document. BestScore and Sound each go through common::ProtectedValue::FromJson and then OfKind, which replaces a value of the wrong kind by the default and puts the field name in wrongKinds. UnlockedItems goes through a loop of its own that has no such check. Two problems follow: failures do not say which part caused them, and one of the three fields escapes the check on kinds.

The first problem comes from the calls that fail. ProtectedValue::FromJson receives a node or a null pointer, so it cannot know whether it is decoding the score or the sound. A missing node and a missing kind code both give ArgumentNullException, for either field. FormatException is even less specific, because ProfileText::Decode can throw it for text that is not Base64, a value can throw it for a bad number, and the item loop throws it for an item that is not a text. The place is known only in this file, so it has to be added here.

The second problem is in the item loop. Children() returns nothing for a text leaf, so a text stored under UnlockedItems runs the loop zero times and gives an empty list. Nothing is added to wrongKinds, so to the caller the profile looks sound. The comment at the top says that unusable data is first copied to a key of its own because the next Save overwrites the entry. For this field that promise is not kept.

Take a document whose BestScore is the array ["5"], with the kind code missing. At present the caller gets an ArgumentNullException whose message is probably the general "Value cannot be null.", and the same happens if BestScore is absent altogether. With the new code the type is the same, but the message ends in " (BestScore: an array of 1)" in the first case and " (BestScore: missing)" in the second. The two faults can then be told apart from the message alone.

Now take a valid score and sound with UnlockedItems stored as the text "7". At present the result has no items and wrongKinds stays empty. With the new code the result still has no items, but wrongKinds contains "UnlockedItems". Load should then handle it through the warning and the copy it already makes for the other two fields. I want to confirm that with a test, since the loss at the next Save is the part that matters to a player.

For the place I considered adding an output parameter or a new exception type. A new type would break callers that rely on the documented failures of Load and Read, and an extra parameter would change declarations outside this file. Throwing the same type again with a longer message needs neither. The original message stays at the front and the place follows in parentheses, so anything that looks for the old wording inside the message still finds it.

C++ has no direct way to copy an exception of unknown dynamic type with a different message, so WithPlace tries a fixed set of types. I compare with typeid instead of using a catch clause per type. ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException, and EndOfStreamException derives from IOException, so catch clauses would depend on their order and could turn an unlisted derived type into its base. With an exact comparison the order does not matter, and an unlisted type reaches the bare throw and continues unchanged, only without the place.

There is one cost. platform::Exception captures its stack when it is constructed, so the rethrown exception carries the stack of WithPlace instead of the innermost parser function. I accept that because the message now says which piece of data was being decoded, which is the more useful fact for a damaged profile. Standard exceptions such as std::bad_alloc are not caught by WithPlace at all.

The place describes only the shape of what is stored: missing, a text, or an array or object with its count. I do not put the stored value itself in the message. A damaged value could be nearly as large as the whole document, and the shape already separates the common faults. For an item the position is more helpful than the shape, so the message says, for example, "UnlockedItems: item 3 of 3", counted from 1.

A document that is not an object needs its own wording. Find returns a null pointer for every key of an array or a leaf, so BestScore would be called missing although the real fault is one level higher. PlaceOf checks this first and returns "document: a text", for example. The exception remains the ArgumentNullException that the null node causes today. A failure in ProfileText::Decode happens before any document exists, so Read describes that place as the stored text with its size in bytes.

Some leniency in the item list has to survive. A missing list still gives no items without a note, and an object still gives its member values in order. One bad item still fails the whole profile, because skipping it would drop an unlock without a trace. The new check therefore concerns a text node alone. Both the missing list and the text take the default list, which is empty.

The order of work in FromJson also matters. The score, the sound and the items stay in separate statements instead of becoming arguments of one constructor call, because C++ leaves the order of argument evaluation unspecified. That keeps the first failure predictable and fixes the order of the names in wrongKinds. With the third field checked, Listed can really receive three names, and its result is then "BestScore, Sound and UnlockedItems". Its comment still treats three names as hypothetical, so it needs correcting.

The cost on the successful path should stay negligible, since a profile is also loaded in a benchmark. The place is therefore passed as a callable that runs only inside the handler, so decoding a good item builds no text. Within the item loop, items.size() is the number of items already accepted, so adding 1 gives the position of the one that fails without a separate counter.

The tests should check type and place together: a one-element BestScore array, a missing Sound, a document that is a text, a stored text that is not Base64, and a list whose last item is an array. For the wrong kind, a text under UnlockedItems should put exactly that name in wrongKinds, and a profile with all three fields wrong should give the names in document order. A missing list and an object in place of the list should leave wrongKinds empty, which guards the cases that must not start to warn.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one profile of the process and moves it between memory and the preferences. Loading
- * decodes the stored text to a document and checks the kind of the score and sound values; saving
- * goes the opposite way. Instance loads on first use and falls back to the defaults when that
+ * decodes the stored text to a document and checks the kind of its three fields; a failure keeps
+ * its exception type and gets the place of the fault added to its message. Saving goes the
+ * opposite way. Instance loads on first use and falls back to the defaults when that
  * fails, while a direct call of Load lets the failure through. In both cases of unusable data the
  * stored text is first copied to a key of its own, because the next Save overwrites the entry.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 #include "common/EnumMembers.h"
 #include "common/Extensions.h"
@@ -25,18 +27,64 @@
 constexpr std::string_view kSound = "Sound";
 constexpr std::string_view kUnlockedItems = "UnlockedItems";
 
-// The stored value of `field` if it has the field's kind; else the default, and the field is
+// What is stored in some place of the document, for a message. Only the shape is told, because a
+// damaged value may be nearly as long as the whole document.
+std::string ShapeOf(const platform::JsonNode* node) {
+  if (node == nullptr) return "missing";
+  if (node->IsText()) return "a text";
+  return (node->IsArray() ? "an array of " : "an object of ") + std::to_string(node->Count());
+}
+
+// The place of a fault in `field`, such as "BestScore: an array of 1". A document that is no object
+// has no fields at all, so the document itself is named then: "document: a text".
+std::string PlaceOf(const platform::JsonNode& document, std::string_view field) {
+  if (!document.IsObject()) return "document: " + ShapeOf(&document);
+  return std::string(field) + ": " + ShapeOf(document.Find(field));
+}
+
+// Throws a Failure with `message` if that is the exact type of `error`. A derived type does not
+// count, so it never turns into its base.
+template <class Failure>
+void ThrowIfSame(const platform::Exception& error, const std::string& message) {
+  if (typeid(error) == typeid(Failure)) throw Failure(message);
+}
+
+// The result of `decode`. A failure of it is thrown again as the same type, with the text that
+// `place` returns after its message; `place` is called for a failure only.
+template <class Decode, class Place>
+auto WithPlace(Decode decode, Place place) {
+  try {
+    return decode();
+  } catch (const platform::Exception& error) {
+    const std::string message = std::string(error.what()) + " (" + place() + ")";
+    ThrowIfSame<platform::ArgumentException>(error, message);
+    ThrowIfSame<platform::ArgumentNullException>(error, message);
+    ThrowIfSame<platform::ArgumentOutOfRangeException>(error, message);
+    ThrowIfSame<platform::FormatException>(error, message);
+    ThrowIfSame<platform::NullReferenceException>(error, message);
+    ThrowIfSame<platform::OverflowException>(error, message);
+    ThrowIfSame<platform::IOException>(error, message);
+    ThrowIfSame<platform::EndOfStreamException>(error, message);
+    // Any other type goes on unchanged: callers tell failures apart by their type.
+    throw;
+  }
+}
+
+// The stored value of `field` if it has the kind of `fallback`; else `fallback`, and the field is
 // noted, so that no later comparison or Bool() throws inside the game.
-common::ProtectedValue OfKind(common::ProtectedValue stored, common::ProtectedValue fallback, std::string_view field,
-                              std::vector<std::string>& wrongKinds) {
+common::ProtectedValue StoredValue(const platform::JsonNode& document, std::string_view field,
+                                   const common::ProtectedValue& fallback, std::vector<std::string>& wrongKinds) {
+  common::ProtectedValue stored =
+      WithPlace([&] { return common::ProtectedValue::FromJson(document.Find(field)); },
+                [&] { return PlaceOf(document, field); });
   // The fallback serves as the model of the right kind as well as the replacement.
   if (stored.Type() == fallback.Type()) return stored;
   wrongKinds.emplace_back(field);
   return fallback;
 }
 
-// Joins the names for a sentence: two give "BestScore and Sound", three would give "a, b and c",
-// one stands alone.
+// Joins the names for a sentence: two give "BestScore and Sound", all three give "BestScore, Sound
+// and UnlockedItems", one stands alone.
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -44,6 +92,35 @@
     text += names[i];
   }
   return text;
+}
+
+BallId StoredItem(const platform::JsonNode& item) {
+  if (!item.IsText()) throw platform::FormatException("An unlocked item of the stored profile is not a text.");
+  return common::Extensions::ToEnum<BallId>(item.Text());
+}
+
+// The stored items in their order; an object gives its member values. A missing list gives
+// `fallback`, and so does a text in its place, which is noted as a value of the wrong kind.
+std::vector<BallId> StoredItems(const platform::JsonNode& document, const std::vector<BallId>& fallback,
+                                std::vector<std::string>& wrongKinds) {
+  const platform::JsonNode* list = document.Find(kUnlockedItems);
+  if (list == nullptr) return fallback;
+  if (list->IsText()) {
+    // A text has no children, so without the note it would pass for an empty list.
+    wrongKinds.emplace_back(kUnlockedItems);
+    return fallback;
+  }
+  std::vector<BallId> items;
+  for (const platform::JsonNode& item : list->Children()) {
+    // One bad item fails the whole profile instead of being skipped, so that Instance keeps the
+    // stored text aside. The items read so far give its position.
+    items.push_back(WithPlace([&] { return StoredItem(item); },
+                              [&] {
+                                return std::string(kUnlockedItems) + ": item " + std::to_string(items.size() + 1) +
+                                       " of " + std::to_string(list->Count());
+                              }));
+  }
+  return items;
 }
 
 // Compares with the values of the enumeration's members, since a BallId made from a stored number
@@ -115,13 +192,14 @@
   return false;
 }
 
-// The kinds of these values matter too: FromJson measures the stored ones against them.
+// The kinds of the score and the sound matter too: the stored ones are measured against them. The
+// empty list also stands in for a stored one that is missing or a text.
 Profile Profile::DefaultProfile() { return Profile(0, true, {}); }
 
 platform::JsonNode Profile::ToJson() const {
   platform::JsonNode items = platform::JsonNode::MakeArray();
   // Written as the decimal number in text form, not as the member's name, so a number without a
-  // member survives a load and a save. FromJson accepts texts only.
+  // member survives a load and a save. StoredItem accepts texts only.
   for (const BallId item : UnlockedItems)
     items.Add(platform::JsonNode(std::to_string(static_cast<std::int32_t>(item))));
   platform::JsonNode document = platform::JsonNode::MakeObject();
@@ -135,7 +213,12 @@
   // A missing entry means a new player and gives the defaults; an entry that is present must
   // decode or the call throws.
   const std::optional<std::string> stored = store.GetString(ProfileKey);
-  return stored ? FromJson(ProfileText::Decode(*stored), wrongKinds) : DefaultProfile();
+  if (!stored) return DefaultProfile();
+  // There is no document yet when this fails, so the place is the stored text as a whole.
+  const platform::JsonNode document =
+      WithPlace([&] { return ProfileText::Decode(*stored); },
+                [&] { return "stored text: " + std::to_string(stored->size()) + " bytes"; });
+  return FromJson(document, wrongKinds);
 }
 
 std::vector<BallId> Profile::KnownItems() const {
@@ -147,20 +230,11 @@
 
 Profile Profile::FromJson(const platform::JsonNode& json, std::vector<std::string>& wrongKinds) {
   const Profile defaults = DefaultProfile();
-  common::ProtectedValue bestScore =
-      OfKind(common::ProtectedValue::FromJson(json.Find(kBestScore)), defaults.BestScore, kBestScore, wrongKinds);
-  common::ProtectedValue sound =
-      OfKind(common::ProtectedValue::FromJson(json.Find(kSound)), defaults.Sound, kSound, wrongKinds);
-  std::vector<BallId> items;
-  // A missing list, or a text in its place, is no items; an object gives its member values.
-  if (const platform::JsonNode* list = json.Find(kUnlockedItems)) {
-    for (const platform::JsonNode& item : list->Children()) {
-      // One bad item fails the whole profile instead of being skipped, so that Instance keeps the
-      // stored text aside.
-      if (!item.IsText()) throw platform::FormatException("An unlocked item of the stored profile is not a text.");
-      items.push_back(common::Extensions::ToEnum<BallId>(item.Text()));
-    }
-  }
+  // Separate statements, not arguments of one call, so that the order of the names in wrongKinds
+  // and the failure that comes first are fixed.
+  common::ProtectedValue bestScore = StoredValue(json, kBestScore, defaults.BestScore, wrongKinds);
+  common::ProtectedValue sound = StoredValue(json, kSound, defaults.Sound, wrongKinds);
+  std::vector<BallId> items = StoredItems(json, defaults.UnlockedItems, wrongKinds);
   return Profile(std::move(bestScore), std::move(sound), std::move(items));
 }
 
